The gather prepass tests count gather calls over a whole run on a floor that fills the image. They cannot show that each pass has finished gathering when event 3 fires, or that camera rays that miss gather nothing. Callbacks registered for one surface shader, the sum of several answers in the preview, other starting sample rates and other thread counts are untested too. Please cover these, along with an abort raised between passes and a full run after it. Caches take their samples at event 3, so gathers on the wrong side of it matter. The sample count in the pass comment is also wrong.

The tests observe a run through two separate channels. `EventLog::onEvent` pushes the event kind, and `Callback` increments an atomic counter. Nothing ties the two together. `FiresEventsAroundAndBetweenThePasses` expects the kinds 2, 3, 3, 3, 4 and a total of 4 + 16 + 64 calls, but it never asks how many of those calls had happened when each event arrived.

That gap matters because of what event 3 is for. It tells the caches that a pass is over, and they take their pending samples at that moment. A renderer that fires the event while other threads are still gathering would satisfy both present expectations, yet a cache behind it would take an incomplete set of samples.

The smallest observation that closes the gap is the running gather count at each event. With starting rate -2 the present lines see only the kinds 2, 3, 3, 3, 4 and the final total 84. With the count recorded beside each kind, the same run also gives 0, 4, 20, 84, 84. If one of the 16 gathers of the second pass slipped past its event, the third entry would read 19 and the test would fail, whereas the total would still be 84.

To record this, `EventLog` needs to see a `Callback`, and to abort from an event it needs an `AbortingIO`. Both types are defined after it today, so I move `EventLog` below `Callback`. I could leave it where it is and give it raw pointers to the atomics instead, but then the fixture would have to wire up anonymous counters, and the abort pointer would look different from the one `Callback` already has. Moving the class keeps the two helpers alike.

The second weakness is the scene. `render()` always places squares of size 20, so no camera ray ever misses and the sheet always covers the floor completely. I turn the two literals into fixture members, `floorSize` and `sheetSize`, which default to 20. The tests that leave them alone get the same scene as before.

For misses I use a floor that ends at 4.25. I don't want to hard-code how many samples land on it, because that depends on where inside a pixel each sample sits. Instead `DownGenerator` counts its hits next to its calls, and the gather count has to equal the hits. Two further checks, hits above 0 and hits below calls, make sure that the scene really contains both cases.

The preview on that short floor can be checked by pixel as long as the edge is avoided. Pixel (1, 1) lies well inside the floor and should read 1, while pixel (6, 6) lies well outside and should read 0 in both red and alpha. Columns and rows 3 and 4 are too close to 4.25, so the loop leaves them out rather than assuming a sample offset. With the present size of 20, pixel (6, 6) would read 1 like every other pixel, so the case cannot arise today.

Named callbacks get a scene of their own, with a short sheet over the full floor. The handler asks a named callback only where the surface shader has exactly its name, and the fixture's shaders are called `floorShader` and `sheetShader`. The floor callback should be asked for all 84 samples, directly or through the sheet. The sheet callback should be asked for some of them but not all, and the global callback for the sum of both. I register the global callback as well, since the question here is who is asked, not whether a named registration alone starts the prepass.

The same callbacks let me pin down the preview sum. The global callback answers (0.5, 0, 0.25) times pi and the floor callback (0.25, 0.5, 0) times pi, so the pixel should show (0.75, 0.5, 0.25). The sheet callback is registered with a large answer although no sheet is present, so a wrong lookup would show in the colour. The present preview test uses one grey answer and could not notice a swapped channel or a dropped contribution. I don't test preview colours through the sheet, because how transparency weights them does not follow from anything these tests establish.

`PreviewPaintsIrradianceOverPi` reads only pixel (3, 5), on the argument that the answer is the same everywhere. That argument assumes the renderer paints every pixel, which is part of what the test should show. I read all 64 pixels instead, with the same expected values and the same tolerance of 1e-5.

The other starting rates follow the arithmetic already in use. Starting at -1 gives passes of 16 and 64 samples, so the counts are 0, 16, 80, 80. Starting at 0 gives one pass and 0, 64, 64. I keep the maximum at 0 and vary only the start. For threads I run 1, 2 and 8 and expect the same counts as with 3, since a pass has to be complete at its event however many threads share it.

The present abort test raises the flag at the first gather, so it says nothing about a pass that has already finished. Raising it from the first event 3 does: 4 gathers must be in by then, the run must stay below 84, and event 4 must still come last. I leave the count after the abort as a bound, because threads probably finish some work that is already under way. After that the flag is lowered and a second render has to give the full sequence again.

Several of these tests render more than once, and the counters belong to the fixture. `FollowsTransparencyWithinTheLimits` resets `callback.calls` by hand, which is not enough once the log and the hit counter are compared as well. I add `forgetLastRun()` to clear all of them, and use it there too. Clearing inside `render()` would be shorter, but the comment above it says that these objects carry over between calls, and I prefer to keep that behaviour and make the reset visible in the test.

Finally, the comment above the first test says "1 + 4 + 16 + 64 samples" for steps 4, 2 and 1, which would make 85, while the expectation below it is 4 + 16 + 64. The expectation is right: step 4 on an 8 x 8 image puts down 2 x 2 samples, and a single sample would need step 8. I correct the comment, because the per-pass counts now rest on exactly that arithmetic.

@@ -1,7 +1,8 @@
 // The gather pre-renderer over a traced scene: the gather events around and
-// between its passes, where it asks the gather callbacks (first hits, and
-// through transparent surfaces up to the depth limits), the preview it
-// paints, and an abort.
+// between its passes and the gathers done by each of them, where it asks the
+// gather callbacks (first hits, and through transparent surfaces up to the
+// depth limits, but not where a ray misses), which callbacks it asks, the
+// preview it paints, and aborts within and between passes.
 #include "sampling/GatherPreRenderer.h"
 
 #include "config/ADSSettings.h"
@@ -40,6 +41,11 @@
 
 using V3 = kx::Vec3<float>;
 
+constexpr float kPi = 3.14159265f;
+
+// The irradiance that the preview shows as the colour (r, g, b).
+V3 irradianceShownAs(float r, float g, float b) { return V3(r * kPi, g * kPi, b * kPi); }
+
 // Gives a fixed transparency that a test can change through Surface::sample(). The default is all
 // zero, which lets nothing through.
 class Sample final : public kx::ShadingSampleInterface {
@@ -85,19 +91,15 @@
         kx::ShaderContext caster(nullptr, &ray, &context);
         // The intersection is filled in only after a hit. A miss leaves it as it came in, and the
         // method returns true in both cases.
-        if (caster.intersect(ray, hit, 0.0f))
+        if (caster.intersect(ray, hit, 0.0f)) {
+            ++hits;
             (void)kx::IntersectionConverter(hit, ray, intersection, context.settings, nullptr).convert();
+        }
         return true;
     }
     std::atomic<int> calls{0};
-};
-
-// Keeps the event kinds in order of arrival. The fixture subscribes it to 2, 3 and 4, so other
-// kinds don't show up in the log.
-class EventLog final : public kx::GatherEventHandler::EventCallback {
-public:
-    void onEvent(int kind) override { kinds.push_back(kind); }
-    std::vector<int> kinds;
+    // The calls whose ray met a surface.
+    std::atomic<int> hits{0};
 };
 
 struct AbortingIO final : public kx::RenderIOInterface {
@@ -139,6 +141,24 @@
     std::atomic<int> calls{0};
     std::atomic<int> missingRecords{0};
     // Borrowed, and null unless a test wants gathering to abort the render.
+    AbortingIO* abortIO = nullptr;
+};
+
+// Keeps the event kinds in order of arrival, and beside each kind the number of gather calls that
+// `counted` had answered by then. The fixture subscribes it to 2, 3 and 4, so other kinds don't
+// show up in the log.
+class EventLog final : public kx::GatherEventHandler::EventCallback {
+public:
+    void onEvent(int kind) override {
+        kinds.push_back(kind);
+        if (counted) gathered.push_back(counted->calls.load());
+        // Event 3 ends a pass, so this raises the abort flag between two passes.
+        if (abortIO && kind == 3) abortIO->abort = true;
+    }
+    std::vector<int> kinds;
+    std::vector<int> gathered;
+    // Both borrowed. The fixture sets the first, and a test that wants an abort sets the second.
+    const Callback* counted = nullptr;
     AbortingIO* abortIO = nullptr;
 };
 
@@ -170,6 +190,7 @@
         frameSettings.renderThreads.set(3u);
         gi.prepassMinSampleRate.set(-2);
         gi.prepassMaxSampleRate.set(0);
+        log.counted = &callback;
         for (int kind : {2, 3, 4}) EXPECT_TRUE(events.addEventCallback(&log, kind));
     }
     void place(std::unique_ptr<kx::Shape> shape) {
@@ -181,6 +202,19 @@
                                                          kx::RenderStats()),
                           {}, 2);
     }
+    // Clears what the callbacks, the generator, the event log and the labels recorded, for tests
+    // that look at several renders one by one. Registrations and answers stay.
+    void forgetLastRun() {
+        for (Callback* asked : {&callback, &floorOnly, &sheetOnly}) {
+            asked->calls = 0;
+            asked->missingRecords = 0;
+        }
+        generator.calls = 0;
+        generator.hits = 0;
+        log.kinds.clear();
+        log.gathered.clear();
+        io.labels.clear();
+    }
     // Builds scene, grid and frame anew on each call, so a test can render several times with
     // changed settings. Callbacks, event log and labels belong to the fixture and carry over from
     // one call to the next.
@@ -189,8 +223,8 @@
         // line destroys that scene.
         grid.reset();
         scene = std::make_unique<kx::Scene>();
-        place(square("floor", 20.0f, 0.0f, &floorMaterial));
-        if (withSheet) place(square("sheet", 20.0f, 2.0f, &sheetMaterial));
+        place(square("floor", floorSize, 0.0f, &floorMaterial));
+        if (withSheet) place(square("sheet", sheetSize, 2.0f, &sheetMaterial));
         // Built after the shapes are placed, since the grid is constructed from the scene as it
         // stands at this point.
         grid = std::make_unique<kx::CompleteGrid>(scene.get(), &ads, nullptr, false, nullptr, nullptr);
@@ -226,6 +260,13 @@
     kx::GatherEventHandler events;
     EventLog log;
     Callback callback;
+    // For tests that register callbacks under the name of a surface shader.
+    Callback floorOnly;
+    Callback sheetOnly;
+    // The far edge of each square. The default covers the image, a smaller one leaves samples that
+    // pass the square by.
+    float floorSize = 20.0f;
+    float sheetSize = 20.0f;
     DownGenerator generator;
     AbortingIO io;
     // Declared after the scene so that it is destroyed before it, the same order that render()
@@ -234,7 +275,7 @@
     std::unique_ptr<kx::Frame> frame;
 };
 
-// Rates -2 to 0: passes at steps 4, 2 and 1 (1 + 4 + 16 + 64 samples on
+// Rates -2 to 0: passes at steps 4, 2 and 1 (4 + 16 + 64 samples on
 // the 8 x 8 image), event 3 after each, labelled from "GI calculation".
 TEST_F(GatherPrepass, FiresEventsAroundAndBetweenThePasses) {
     events.addGatherCallback(&callback);
@@ -250,6 +291,43 @@
     EXPECT_EQ(io.labels[2], "GI calculation (pass 3 of 3)");
 }
 
+// The caches take their pending samples at event 3, so each pass has to be
+// complete by then, and the next one must not have begun.
+TEST_F(GatherPrepass, EachPassIsGatheredCompletelyBeforeItsEvent) {
+    struct Case {
+        int minSampleRate;
+        std::vector<int> kinds;
+        std::vector<int> gathered;
+    };
+    // The gathered counts are running totals: nothing at event 2, then one more pass at each
+    // event 3, and no further call between the last pass and event 4.
+    const Case cases[] = {{-2, {2, 3, 3, 3, 4}, {0, 4, 20, 84, 84}},
+                          {-1, {2, 3, 3, 4}, {0, 16, 80, 80}},
+                          {0, {2, 3, 4}, {0, 64, 64}}};
+    events.addGatherCallback(&callback);
+    for (const Case& c : cases) {
+        forgetLastRun();
+        gi.prepassMinSampleRate.set(c.minSampleRate);
+        render(false);
+        EXPECT_EQ(log.kinds, c.kinds) << c.minSampleRate;
+        EXPECT_EQ(log.gathered, c.gathered) << c.minSampleRate;
+    }
+}
+
+TEST_F(GatherPrepass, ThreadCountDoesNotChangeThePasses) {
+    events.addGatherCallback(&callback);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        forgetLastRun();
+        frameSettings.renderThreads.set(threads);
+        render(false);
+        // The same sequence as with the fixture's three threads: a thread that runs ahead into the
+        // next pass would show as a higher count at event 3.
+        EXPECT_EQ(log.kinds, (std::vector<int>{2, 3, 3, 3, 4})) << threads;
+        EXPECT_EQ(log.gathered, (std::vector<int>{0, 4, 20, 84, 84})) << threads;
+        EXPECT_EQ(callback.missingRecords.load(), 0) << threads;
+    }
+}
+
 TEST_F(GatherPrepass, WithoutCallbacksNothingIsRendered) {
     // Preview is on, yet with no gather callback registered there is nothing to paint: the opening
     // and closing events still come, but no pass and no camera ray.
@@ -263,13 +341,60 @@
 TEST_F(GatherPrepass, PreviewPaintsIrradianceOverPi) {
     for (const bool preview : {true, false}) {
         events.addGatherCallback(&callback);
-        callback.answer = V3(3.14159265f, 3.14159265f, 3.14159265f);
+        callback.answer = irradianceShownAs(1.0f, 1.0f, 1.0f);
         render(preview);
-        // One pixel is enough, as the callback gives the same answer everywhere and the floor
-        // fills the image.
-        const kx::Color c = pixel(3, 5);
-        EXPECT_NEAR(c.r, preview ? 1.0f : 0.0f, 1e-5f) << preview;
-        EXPECT_NEAR(c.a, preview ? 1.0f : 0.0f, 1e-5f) << preview;
+        // The callback gives the same answer everywhere and the floor fills the image, so all
+        // pixels have to agree. The last pass has one sample for each of them.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const kx::Color c = pixel(x, y);
+                EXPECT_NEAR(c.r, preview ? 1.0f : 0.0f, 1e-5f) << preview << " " << x << " " << y;
+                EXPECT_NEAR(c.a, preview ? 1.0f : 0.0f, 1e-5f) << preview << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Global callbacks and the one named after the surface shader add up,
+// channel by channel; a callback named after another shader adds nothing.
+TEST_F(GatherPrepass, PreviewSumsTheAnswersForTheSurface) {
+    callback.answer = irradianceShownAs(0.5f, 0.0f, 0.25f);
+    floorOnly.answer = irradianceShownAs(0.25f, 0.5f, 0.0f);
+    sheetOnly.answer = irradianceShownAs(8.0f, 8.0f, 8.0f);
+    events.addGatherCallback(&callback);
+    events.addObjectGatherCallback(&floorOnly, "floorShader");
+    events.addObjectGatherCallback(&sheetOnly, "sheetShader");
+    render(true);
+    const kx::Color c = pixel(3, 5);
+    EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+    // There is no sheet in this scene.
+    EXPECT_EQ(sheetOnly.calls.load(), 0);
+}
+
+// A floor that ends inside the image: samples beyond it ask no callback and
+// leave their pixels black, and the passes run as usual.
+TEST_F(GatherPrepass, SamplesThatMissGatherNothing) {
+    floorSize = 4.25f;
+    callback.answer = irradianceShownAs(1.0f, 1.0f, 1.0f);
+    events.addGatherCallback(&callback);
+    render(true);
+    EXPECT_EQ(log.kinds, (std::vector<int>{2, 3, 3, 3, 4}));
+    // The scene must hold both cases, or the comparison below would say nothing about misses.
+    EXPECT_GT(generator.hits.load(), 0);
+    EXPECT_LT(generator.hits.load(), generator.calls.load());
+    EXPECT_EQ(callback.calls.load(), generator.hits.load());
+    EXPECT_EQ(callback.missingRecords.load(), 0);
+    // Columns and rows 3 and 4 are left out. They lie so close to the edge that the place of the
+    // sample within the pixel could decide.
+    for (int y : {0, 1, 2, 5, 6, 7}) {
+        for (int x : {0, 1, 2, 5, 6, 7}) {
+            const float expected = x < 3 && y < 3 ? 1.0f : 0.0f;
+            const kx::Color c = pixel(x, y);
+            EXPECT_NEAR(c.r, expected, 1e-5f) << x << " " << y;
+            EXPECT_NEAR(c.a, expected, 1e-5f) << x << " " << y;
+        }
     }
 }
 
@@ -291,7 +416,7 @@
     for (const Case& c : cases) {
         // The callback lives as long as the fixture, so its count has to start again for each
         // case.
-        callback.calls = 0;
+        forgetLastRun();
         frameSettings.renderType.set(static_cast<kx::RenderType>(c.renderType));
         renderSettings.maxRayDepth.set(c.maxRayDepth);
         render(false, true);
@@ -299,6 +424,25 @@
         // the sheet and gives 64.
         EXPECT_EQ(callback.calls.load(), 64 * c.hitsPerSample) << c.renderType << " " << c.maxRayDepth;
     }
+}
+
+// A sheet over a part of the floor: the floor's callback is asked for each
+// sample, directly or through the sheet, the sheet's only where the sheet
+// is, and the global one at all of these points.
+TEST_F(GatherPrepass, NamedCallbacksAreAskedOnlyOnTheirSurface) {
+    sheetSize = 4.25f;
+    events.addGatherCallback(&callback);
+    events.addObjectGatherCallback(&floorOnly, "floorShader");
+    events.addObjectGatherCallback(&sheetOnly, "sheetShader");
+    render(false, true);
+    EXPECT_EQ(floorOnly.calls.load(), 4 + 16 + 64);
+    EXPECT_GT(sheetOnly.calls.load(), 0);
+    EXPECT_LT(sheetOnly.calls.load(), 4 + 16 + 64);
+    EXPECT_EQ(callback.calls.load(), floorOnly.calls.load() + sheetOnly.calls.load());
+    // The gather record is there for named callbacks too.
+    EXPECT_EQ(callback.missingRecords.load(), 0);
+    EXPECT_EQ(floorOnly.missingRecords.load(), 0);
+    EXPECT_EQ(sheetOnly.missingRecords.load(), 0);
 }
 
 TEST_F(GatherPrepass, AbortEndsThePrepassAndStillClosesIt) {
@@ -315,4 +459,27 @@
     EXPECT_EQ(log.kinds.back(), 4);
 }
 
+// An abort raised by the event that ends the first pass: that pass was
+// gathered in full, the rest is cut short, and the next prepass is whole.
+TEST_F(GatherPrepass, AbortBetweenPassesKeepsTheFinishedPass) {
+    events.addGatherCallback(&callback);
+    log.abortIO = &io;
+    render(false);
+    // Fatal, because the lines below index into the log.
+    ASSERT_GE(log.kinds.size(), 3u);
+    EXPECT_EQ(log.kinds[0], 2);
+    EXPECT_EQ(log.kinds[1], 3);
+    EXPECT_EQ(log.gathered[1], 4);
+    // Only bounded, for the same reason as in the test above.
+    EXPECT_LT(callback.calls.load(), 4 + 16 + 64);
+    EXPECT_EQ(log.kinds.back(), 4);
+
+    log.abortIO = nullptr;
+    io.abort = false;
+    forgetLastRun();
+    render(false);
+    EXPECT_EQ(log.kinds, (std::vector<int>{2, 3, 3, 3, 4}));
+    EXPECT_EQ(log.gathered, (std::vector<int>{0, 4, 20, 84, 84}));
+}
+
 } // namespace
